The statistics tests spell out the same mechanics around nearly every figure they check. The category runs repeat the folder and month arguments, the expected monthly lines are built from templates plus two arrays with a dummy first slot, and the averages depend on whichever default locale was set some lines above. The country tally also writes through an unchecked index, so a mistyped label would corrupt memory instead of failing the test. Please make these expectations short and self-contained, so that a reader sees the figures first. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they verify. In the category tests every run is a call to statisticaQsoCategoria with m.trofeo and kMeseStatistica, and only the last argument differs: "2HB" twice, then "47H", "tutti", "3HB" and "4HB". That makes six calls in which the one interesting word sits at the end of a long line. A small function that takes the fixture and the category lets each line say only what varies.

The expected lines of the monthly file are harder to read. Two templates, ra and rb, hold the start of the home half and of the foreign half. The counts come from the arrays casa and estero, which have ten elements although the loop runs from 1 to 9, so slot 0 exists only to make the index match the prefix digit. To learn what the HB3 line should contain, I have to count to index 3 in both arrays and then assemble the text from four pieces in my head.

The loop also pads the home half with leftJustified(39), and the totals line after it repeats that padding. The number 39 is a property of the layout that both kinds of line share, so it belongs in one place. I therefore want one function for a line made of two halves, and a second one on top of it for the line of a call area.

With the area function, the expected list can name its nine lines directly: rigaArea(3, 2, 1) means HB3 with 2 home and 1 foreign QSOs, and rigaArea(9, 1, 8) means HB9 with 1 and 8. The other seven areas carry two zeros. This removes the loop and the dummy slot, and it places the area next to its own counts. Keeping the loop over an array of pairs would be shorter, but the reader would still have to derive the area from a position.

The text must stay identical to the character, because the file is compared line by line. For HB3 the present code joins "Qso HB  fatti  da  HB3  = " with " 2 ", which gives "Qso HB  fatti  da  HB3  =  2 ", 29 characters padded to 39. The foreign half is "Qso EST fatti  da  HB3  =  1 ", also 29 characters, so the line has 68. The new template holds "=  %2 " with two blanks before the count, and it yields the same two halves and the same 68 characters.

Merging the two templates into one means chaining two arg calls. QString::arg replaces the lowest-numbered marker present, so the first call fills %1 with the area and the second fills %2 with the count. The area is a plain digit and contains no percent sign, so it cannot introduce a marker that the second call would pick up by mistake.

The country tally has a real defect besides its repetition. Each of its six statements writes to attesi at whatever indicePaese returns, and that function returns -1 for a label that is no country of the statistics. The comparison of labels is exact, including letter case, and "F " ends in a blank, so a slip is easy to make. The index of std::array is unsigned, so -1 becomes a huge position, operator[] does not check it, and the write is undefined behaviour.

Take "Dl" typed in place of "DL". Under the present lines the value 2 goes somewhere outside the 48 elements, and the test may crash or corrupt other data before any comparison explains what happened. If the tally is filled through at(), the same label throws std::out_of_range. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the mistake surfaces where it was made.

The tally then becomes a list of label and count pairs passed to one function, which starts from an array of zeros. The important property survives: the comparison still covers the whole array, so a QSO counted for an unlisted country still fails the test. The six counts remain 2, 1, 1, 1, 1 and 2, which add up to the 8 of the foreign box.

The averages have a different kind of noise, which is hidden state. The first four expectations run under the C locale and the next three under Italian, because of calls to QLocale::setDefault placed above each group, and a last call brings back the system locale. Moving an expectation from one group to the other changes its meaning without any sign on the line itself. The restoring call also works only because the test uses EXPECT_EQ throughout; an ASSERT_EQ that failed in the middle would return early and leave the changed locale behind.

I considered a guard object that sets the locale and restores it in its destructor. It would solve the early return, but each expectation would still depend on the scope it stands in. A function that receives the locale, sets it, asks mediaGrafico for the text and restores the system locale before returning makes every expectation complete on its own. For example, 1 QSO over 4 entrants gives ".25" with the C locale and ",25" with the Italian one, as today, and both locales are now arguments of the call.

I keep QLocale::system() as the locale that comes back, and do not save and restore the earlier default. The present test ends with exactly that call, so whatever runs after it finds the same default as before. The only difference is that the default is switched and restored around each call and not once per group. That costs nothing noticeable in seven calls.

The helpers go into the anonymous namespace at the top, after the using declarations, so they stay private to these tests and need nothing from other files. The code starts to name std::initializer_list and std::pair, and it already names std::array, so I include the three standard headers directly and do not lean on what other headers happen to pull in. The remaining direct use of kMeseStatistica, in the name of the monthly file, stays as it is.

No new case is needed, since the existing expectations pin down the helpers. The full comparison of the monthly lines, together with the check that the HB1 line has 68 characters, would expose a wrong blank or a wrong padding. The comparison of the whole tally would expose a count put in the wrong row. The averages under two locales would show if the locale argument were ignored. I still have to build and run the suite to confirm that every one of them passes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "mese_statistica.h"
 #include "statistics/file_statistica.h"
@@ -15,12 +18,52 @@
 using test::kMeseStatistica;
 using test::MeseStatistica;
 
+// The QSO statistics of `categoria` on the fixture month.
+EsitoStatisticaQso statisticaMese(const MeseStatistica& m, const QString& categoria)
+{
+    return statisticaQsoCategoria(m.trofeo, kMeseStatistica, categoria);
+}
+
+// The tally with the QSOs of the countries given and zero for every other; a label that is no
+// country of the statistics throws instead of writing outside the array.
+std::array<long long, kNumeroPaesi> paesiAttesi(
+    std::initializer_list<std::pair<const char*, long long>> contati)
+{
+    std::array<long long, kNumeroPaesi> paesi{};
+    for (const auto& [etichetta, qso] : contati) paesi.at(indicePaese(etichetta)) = qso;
+    return paesi;
+}
+
+// A line of the monthly file in two halves: the home one padded to 39 characters, then the
+// foreign one.
+QString rigaDoppia(const QString& casa, const QString& estero)
+{
+    return casa.leftJustified(39) + estero;
+}
+
+// The line of the call area HB<area> with its home and foreign QSOs.
+QString rigaArea(int area, int casa, int estero)
+{
+    return rigaDoppia(QStringLiteral("Qso HB  fatti  da  HB%1  =  %2 ").arg(area).arg(casa),
+                      QStringLiteral("Qso EST fatti  da  HB%1  =  %2 ").arg(area).arg(estero));
+}
+
+// The average with `locale` as the default locale; the system's is the default again
+// afterwards, so that later tests do not inherit `locale`.
+QString mediaCon(const QLocale& locale, long long qso, long long partecipanti)
+{
+    QLocale::setDefault(locale);
+    const QString media = mediaGrafico(qso, partecipanti);
+    QLocale::setDefault(QLocale::system());
+    return media;
+}
+
 // Category 2HB: the counts shown in the boxes, the per-country tally, the monthly file compared
 // line by line, and a second run.
 TEST(StatisticaQso, Categoria144)
 {
     MeseStatistica m;
-    const EsitoStatisticaQso e = statisticaQsoCategoria(m.trofeo, kMeseStatistica, "2HB");
+    const EsitoStatisticaQso e = statisticaMese(m, "2HB");
     EXPECT_TRUE(e.messaggio.isEmpty());
     ASSERT_TRUE(e.caselle.has_value());
     // The boxes add up as 3 Swiss plus 8 foreign for a total of 11, with the 2 duplicates counted
@@ -32,33 +75,21 @@
     EXPECT_TRUE(e.coloriGriglia);
     EXPECT_EQ(e.colonnaBanda, 1);
     ASSERT_TRUE(e.paesi.has_value());
-    // Every country starts at zero, so the comparison also proves that no other country was
-    // counted; the six set add up to 8, the foreign box.
-    std::array<long long, kNumeroPaesi> attesi{};
-    attesi[indicePaese("DL")] = 2;
-    attesi[indicePaese("F ")] = 1;
-    attesi[indicePaese("IT")] = 1;
-    attesi[indicePaese("OK")] = 1;
-    attesi[indicePaese("HB0")] = 1;
-    attesi[indicePaese("GI")] = 2;
-    EXPECT_EQ(*e.paesi, attesi);
+    // The countries not named are expected at zero, so the comparison also proves that no other
+    // country was counted; the six named add up to 8, the foreign box.
+    EXPECT_EQ(*e.paesi,
+              paesiAttesi({{"DL", 2}, {"F ", 1}, {"IT", 1}, {"OK", 1}, {"HB0", 1}, {"GI", 2}}));
 
     QStringList righe;
     ASSERT_EQ(leggiRighe(fileStatisticaQsoMese(m.trofeo, "2HB", kMeseStatistica), righe), 0);
-    const QString ra = QStringLiteral("Qso HB  fatti  da  HB%1  = ");
-    const QString rb = QStringLiteral("Qso EST fatti  da  HB%1  = ");
     QStringList attese = {" -----------    Categoria  2HB   GENNAIO 2026 ----------HB",
                           "     Qso italiani                           Qso esteri   "};
-    // Indexed by the prefix digit; slot 0 goes unused because the loop runs from HB1 to HB9.
-    const int casa[10] = {0, 0, 0, 2, 0, 0, 0, 0, 0, 1};
-    const int estero[10] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 8};
-    // The home half is padded to 39 characters, so the HB3 line reads "Qso HB  fatti  da  HB3  =
-    // 2 " padded, then the foreign text ending " 1 ".
-    for (int a = 1; a <= 9; ++a)
-        attese << (ra.arg(a) + QStringLiteral(" %1 ").arg(casa[a])).leftJustified(39) + rb.arg(a) +
-                      QStringLiteral(" %1 ").arg(estero[a]);
+    // One line per call area, HB1 to HB9, also for those without QSOs: only HB3 and HB9 have some.
+    attese << rigaArea(1, 0, 0) << rigaArea(2, 0, 0) << rigaArea(3, 2, 1)
+           << rigaArea(4, 0, 0) << rigaArea(5, 0, 0) << rigaArea(6, 0, 0)
+           << rigaArea(7, 0, 0) << rigaArea(8, 0, 0) << rigaArea(9, 1, 8);
     attese << QString(68, '-')
-           << QStringLiteral("qsosvizzera               =  4 ").leftJustified(39) + "qsoestero            =  9 "
+           << rigaDoppia("qsosvizzera               =  4 ", "qsoestero            =  9 ")
            << QString(68, '=');
     EXPECT_EQ(righe, attese);
     EXPECT_EQ(righe[2].size(), 68);
@@ -68,7 +99,7 @@
               (QStringList{"HB3BBB      JN36BB 2HB 144M", "HB9AAA      JN47AA 2HB 144M", "HB9AAA      JN47AC 2HB 144M",
                            "HE7CCC/P    JN46CC 2HB 144M"}));
     // Twice gives the same.
-    const EsitoStatisticaQso e2 = statisticaQsoCategoria(m.trofeo, kMeseStatistica, "2HB");
+    const EsitoStatisticaQso e2 = statisticaMese(m, "2HB");
     // The file of the second run must hold the same lines as the first, so running again adds
     // nothing to it.
     EXPECT_EQ(e2.caselle->totale, 11);
@@ -79,13 +110,13 @@
 {
     MeseStatistica m;
     // 47H gets a message and a request to empty the boxes instead of figures.
-    const EsitoStatisticaQso banda47 = statisticaQsoCategoria(m.trofeo, kMeseStatistica, "47H");
+    const EsitoStatisticaQso banda47 = statisticaMese(m, "47H");
     EXPECT_EQ(banda47.messaggio, " Banda non Visualizzata");
     EXPECT_TRUE(banda47.svuotaCaselle);
-    EXPECT_EQ(statisticaQsoCategoria(m.trofeo, kMeseStatistica, "tutti").messaggio, " nessun log in questa frequenza");
-    EXPECT_EQ(statisticaQsoCategoria(m.trofeo, kMeseStatistica, "3HB").messaggio, " nessun log in questa frequenza");
+    EXPECT_EQ(statisticaMese(m, "tutti").messaggio, " nessun log in questa frequenza");
+    EXPECT_EQ(statisticaMese(m, "3HB").messaggio, " nessun log in questa frequenza");
     // Entrants but no QSO file of duplicates: the run ends after writing its files.
-    const EsitoStatisticaQso senzaSlx = statisticaQsoCategoria(m.trofeo, kMeseStatistica, "4HB");
+    const EsitoStatisticaQso senzaSlx = statisticaMese(m, "4HB");
     // No message, no boxes and no grid colours: the missing duplicates file ends the run quietly.
     EXPECT_TRUE(senzaSlx.messaggio.isEmpty());
     EXPECT_FALSE(senzaSlx.caselle.has_value());
@@ -128,19 +159,17 @@
 
 TEST(GraficoOrario, Medie)
 {
-    QLocale::setDefault(QLocale::c());
+    const QLocale c = QLocale::c();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
     // The quotient uses the locale's decimal separator and no zero on either side of it: 1/4 gives
-    // ".25"; a zero divisor gives an empty text.
-    EXPECT_EQ(mediaGrafico(12, 1), "12.");
-    EXPECT_EQ(mediaGrafico(1, 4), ".25");
-    EXPECT_EQ(mediaGrafico(0, 3), ".");
-    EXPECT_EQ(mediaGrafico(5, 0), "");
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    EXPECT_EQ(mediaGrafico(12, 1), "12,");
-    EXPECT_EQ(mediaGrafico(1, 4), ",25");
-    EXPECT_EQ(mediaGrafico(0, 1), ",");
-    // Restores the default locale so later tests do not inherit Italian.
-    QLocale::setDefault(QLocale::system());
+    // ".25" or ",25"; a zero divisor gives an empty text.
+    EXPECT_EQ(mediaCon(c, 12, 1), "12.");
+    EXPECT_EQ(mediaCon(c, 1, 4), ".25");
+    EXPECT_EQ(mediaCon(c, 0, 3), ".");
+    EXPECT_EQ(mediaCon(c, 5, 0), "");
+    EXPECT_EQ(mediaCon(italiano, 12, 1), "12,");
+    EXPECT_EQ(mediaCon(italiano, 1, 4), ",25");
+    EXPECT_EQ(mediaCon(italiano, 0, 1), ",");
 }
 
 TEST(GraficoOrario, Banda144)
